The unit converter can calculate with a different unit from the one chosen. When two units have the same display text, choosing the later one gives a result based on the earlier one's coefficient, and the group comparison that decides whether to keep the second unit can go wrong too. A chosen unit that the loaded table does not contain is treated as the table's first unit. The result, the group comparison and `ZobrazJedn()` should follow the entry actually chosen. If the second unit is missing from the table, choosing a first unit should refill the second box. A result that would need a missing unit should stay blank. `ZobrazJedn()` must still return 0 when nothing matches.

Both unit boxes are filled with display texts and nothing else: `addItem()` receives `zobrazeni()` in `NacteniJednotek()`, in `NacteniJednotky2()` and in the branch for a unit without a group. To get from a chosen entry back to a unit, `ZobrazJedn()` passes `currentText()` to `RadekJednotky()`, which returns the first row whose display text matches. That is correct only while every display text in the table is unique.

Nothing in the file guarantees that. The display text is the localised name with the short form in brackets, or the name alone, so two cups of different sizes can easily look the same in the list. The table distinguishes them by number, coefficient and possibly group, but the text lookup drops all of that and settles on the earlier row.

The first box makes the inconsistency plain. `jednotka1Changed()` takes `first` straight from `currentIndex()`, because row i of that box is element i of `PoleJednotek()`. `Refres()` starts from the same box but goes through the text. So the group can be read from the unit the user chose while the coefficient comes from its namesake.

Suppose "ml" is at index 0 with coefficient 1, "hrnek (hr)" is at index 3 with 250, and another "hrnek (hr)" is at index 8 with 200, all in one group. The user types 2, chooses the entry at index 8 and converts to "ml". Today `ZobrazJedn()` returns 3, so the calculation is 2 x (250 / 1) and shows 500. With the chosen row respected it is 2 x (200 / 1), which is 400. Converting 2 of the larger cup into the smaller one is just as wrong: both lookups return 3 and the result is 2 instead of 2.5.

The group comparison has the same flaw. If the two namesakes belong to different groups and the second box holds the later one, `second` points at the earlier unit, `group2` is the wrong group and `same` becomes false. The second box is then refilled and the user's choice is lost, although both chosen units belong together.

The other weakness is the 0 that `ZobrazJedn()` returns when the text is not found. `Refres()` and `jednotka1Changed()` check it only against the size of the list, so in a non-empty table a missing unit passes for element 0. `NacteniJednotek()` loads the table again and refills only the first box, so the second one can still show an entry from the previous table. Say it shows "lžíce", which the new table lacks, and the user picks "ml" for an amount of 5. The second unit is taken to be element 0, which is "ml" itself, so the groups match, the box is kept and the result reads 5 next to "lžíce".

I store the unit's index as item data on each entry. `QComboBox` supports this directly, and it works for the second box as well, whose rows do not line up with `PoleJednotek()` because it holds a single group. Using `currentIndex()` in `Refres()` would repair only the first box. Putting the unit number or coefficient into the visible text would make the entries unique, but it would change what users read and would still leave identity resting on a string. A small file-local function, `PridejJednotku()`, adds the entry in all three places, so none of them can forget the index.

A stored index brings its own risk: it goes stale when the table is loaded again in another order. The lookup in `VybranaJednotka()` therefore trusts the index only if it is within range and the unit there still shows the entry's text. Otherwise it falls back to the text search, which is what happens today. An entry without item data also takes that route, because `toInt()` reports failure for an empty `QVariant`. One ambiguity remains after a reload: if namesakes have moved, the text search again finds the first of them, and nothing stored in the entry could settle that better.

`VybranaJednotka()` returns -1 when nothing is chosen or found, and that value has to reach the two places that decide something. In `jednotka1Changed()` a negative `second` makes `same` false, so in the "lžíce" case the second box is refilled with the group of "ml" and its first unit is selected. In `Refres()` a negative row joins the conditions that clear the result. The separate `currentIndex()` tests and the checks against `units.size()` are then unnecessary, since any row that is not negative comes from the current list.

`ZobrazJedn()` is public, and its declaration promises 0 when none matches, so I keep that contract and make it a thin wrapper over the new lookup. Its null check moves along with the lookup. The only difference for a caller is that an ambiguous text now gives the chosen row instead of the first one. Its comment tells callers to test `currentIndex()` first, which is no longer how this file handles the problem, so it needs new wording. The comment above `NacteniJednotky2()`, which says a unit has to be found by its text, becomes false and changes as well.

The order and the texts of both boxes stay as they are. The loops now count indexes instead of iterating over units, but they visit the same elements in the same order, and the first box still skips nothing. The signal blocking around the fills is untouched, so the number of recalculations per fill does not change either.

A test should load a table with two units of equal display text and different coefficients, choose each in turn in either box, and expect 400 for the second cup in the example above as well as 500 for the first. It should also place namesakes in different groups and check that the second choice survives a change of the first unit within its group. Two more cases are worth pinning down: a second entry whose unit has disappeared must cause a refill, and `ZobrazJedn()` must still return 0 for a null box, an empty choice and an unknown text.

@@ -24,6 +24,34 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Adds unit `radek` of PoleJednotek() at the end of `seznam`. The index goes along as the entry's
+// data, because two units can show the same text.
+void PridejJednotku(QComboBox* seznam, int radek)
+{
+    seznam->addItem(PoleJednotek().at(radek).zobrazeni(), radek);
+}
+
+// The index in PoleJednotek() of the unit chosen in `seznam`; -1 when nothing is chosen or the
+// loaded units do not have it. The stored index counts only while its unit still shows the text of
+// the entry; after the units were loaded again in another order, the text finds the unit.
+int VybranaJednotka(const QComboBox* seznam)
+{
+    if (!seznam || seznam->currentIndex() < 0)
+        return -1;
+    const QVector<Jednotka>& units = PoleJednotek();
+    const QString text = seznam->currentText();
+    bool stored = false;
+    const int row = seznam->currentData().toInt(&stored);
+    if (stored && row >= 0 && row < units.size() && units.at(row).zobrazeni() == text)
+        return row;
+    return RadekJednotky(units, text);
+}
+
+} // namespace
 
 // The text is stored in the hidden field before spustit(), so it is already there when activate()
 // runs and NacteniHodnoty() takes it apart.
@@ -155,24 +183,25 @@
     ::NacteniJednotek();
     const QSignalBlocker block(m_jednotka1);
     m_jednotka1->clear();
-    for (const Jednotka& j : std::as_const(PoleJednotek()))
-        m_jednotka1->addItem(j.zobrazeni());
+    for (int i = 0; i < PoleJednotek().size(); ++i)
+        PridejJednotku(m_jednotka1, i);
     // Adding to an empty box selects its first entry; this takes the choice back, so no unit is
     // chosen at the start.
     m_jednotka1->setCurrentIndex(-1);
 }
 
-// Holds only the units of one group, so its rows do not match the indexes of PoleJednotek() and
-// ZobrazJedn() has to find a unit by its text.
+// Holds only the units of one group, so its rows do not match the indexes of PoleJednotek(); the
+// index stored with each entry tells which unit it is.
 void FJednotky::NacteniJednotky2(int typ)
 {
     {
         const QSignalBlocker block(m_jednotka2);
         m_jednotka2->clear();
-        for (const Jednotka& j : std::as_const(PoleJednotek())) {
+        const QVector<Jednotka>& units = PoleJednotek();
+        for (int i = 0; i < units.size(); ++i) {
             int group = 0;
-            if (SkupinaJednotky(j, &group) && group == typ)
-                m_jednotka2->addItem(j.zobrazeni());
+            if (SkupinaJednotky(units.at(i), &group) && group == typ)
+                PridejJednotku(m_jednotka2, i);
         }
         // With the index back at -1, choosing row 0 below is a real change and sends the signal
         // that runs Refres().
@@ -182,13 +211,11 @@
         m_jednotka2->setCurrentIndex(0);
 }
 
-// Gives 0 also when nothing is chosen or found. Callers therefore test currentIndex() first, and
-// check the result against the list's size because 0 is out of range in an empty list.
+// Gives 0 also when nothing is chosen or found. Code here that has to tell this from the first
+// unit calls VybranaJednotka() instead.
 int FJednotky::ZobrazJedn(const QComboBox* seznam) const
 {
-    if (!seznam || seznam->currentIndex() < 0)
-        return 0;
-    const int row = RadekJednotky(PoleJednotek(), seznam->currentText());
+    const int row = VybranaJednotka(seznam);
     return row < 0 ? 0 : row;
 }
 
@@ -201,12 +228,10 @@
     if (first >= 0 && first < units.size()) {
         int group1 = 0;
         const bool known1 = SkupinaJednotky(units.at(first), &group1);
-        bool same = false;
-        if (m_jednotka2->currentIndex() >= 0) {
-            const int second = ZobrazJedn(m_jednotka2);
-            int group2 = 0;
-            same = known1 && second < units.size() && SkupinaJednotky(units.at(second), &group2) && group1 == group2;
-        }
+        // -1 for a second unit that the loaded units do not have: the box is then refilled.
+        const int second = VybranaJednotka(m_jednotka2);
+        int group2 = 0;
+        const bool same = known1 && second >= 0 && SkupinaJednotky(units.at(second), &group2) && group1 == group2;
         if (!same) {
             if (known1) {
                 NacteniJednotky2(group1);
@@ -214,7 +239,7 @@
                 // A unit without a group converts only into itself.
                 const QSignalBlocker block(m_jednotka2);
                 m_jednotka2->clear();
-                m_jednotka2->addItem(units.at(first).zobrazeni());
+                PridejJednotku(m_jednotka2, first);
                 m_jednotka2->setCurrentIndex(0);
             }
         }
@@ -243,20 +268,15 @@
 void FJednotky::Refres()
 {
     const QString amount = m_mnozstvi->text();
+    const int r1 = VybranaJednotka(m_jednotka1);
+    const int r2 = VybranaJednotka(m_jednotka2);
     // Only the exact text "0" blanks the result here; another spelling of zero goes on to
     // VysledekPrevodu().
-    if (amount.isEmpty() || amount == QLatin1String("0") || m_jednotka1->currentIndex() < 0
-        || m_jednotka2->currentIndex() < 0) {
+    if (amount.isEmpty() || amount == QLatin1String("0") || r1 < 0 || r2 < 0) {
         m_vysledek->clear();
         return;
     }
     const QVector<Jednotka>& units = PoleJednotek();
-    const int r1 = ZobrazJedn(m_jednotka1);
-    const int r2 = ZobrazJedn(m_jednotka2);
-    if (r1 >= units.size() || r2 >= units.size()) {
-        m_vysledek->clear();
-        return;
-    }
     m_vysledek->setText(VysledekPrevodu(amount, units.at(r1).koeficient, units.at(r2).koeficient));
 }
 
